The checks on the arguments of page messages are thin. The parser test never touches two-part arguments or the upper limit a caller can give for a number, tries only one bad flag, and tries one line-and-path text without looking at the line it yields. The message table likewise lacks many malformed ids and positions, and has no document whose own name holds a colon. Please pin down what each of the argument parsers takes and refuses, and extend the message table with such cases, so that a parsing slip shows up by name. Existing checks must stay.

The header of ipc_arguments.h declares four parsers: parse_message_number, parse_message_flag, split_two_part and parse_line_and_path. The present parser test, NumbersAndFlags, calls three of them and leaves split_two_part out. It is also one test for several subjects, so its name tells little about which parser went wrong when it fails.

The number checks are the best of the lot. They accept "+18446744073709551615" and refuse six texts, among them an empty one, "-1" and "18446744073709551616". But the only accepted text carries a plus, so nothing there says that plain digits parse, that zero is a value rather than an absence, or that leading zeros are harmless. The second parameter, maximum, is never passed.

For flags, the test looks at "255", "0" and "256". The declaration says that any non-zero 8-bit number is true, and gives "2" as its example, so that value belongs in the test. Words such as "true" also deserve a check, because they are the kind of argument somebody writes by mistake, and the parser is meant to answer nothing for them.

The line parser has the most visible hole. For "3:C:\\docs\\a.md" the test asserts that there is a result and that the path is "C:\\docs\\a.md". The comment above it says that 3 is the line, yet auto_live_edit is never compared. A parser that returned the right path with a wrong line would pass this test. Nothing is refused there either, although the declaration promises no result for an unparsable line or an empty path.

The message table does cover part of this from the other side. Its rows say that "open-new-at:0:" followed by a path posts line 2, and that "open-new-at:15:" posts 15. That is useful, but a failing row cannot say whether the parser or the dispatcher is at fault. I therefore want both levels: the parsers on their own, with small tables, and a few more rows that show the dispatcher treating a refusal correctly.

I split the parser test into five: numbers, the maximum, flags, two-part arguments, and a line with its path. Every text that NumbersAndFlags tries today moves into one of them with the same expectation, so no check is lost. I considered simply appending more assertions to the one test, but the ASSERT_TRUE on the line parser would then stop everything written after it, and the test name would describe the contents even less well.

Where a parser yields more than one piece or many accepted values, a local Case table with a loop fits, because the message table already has that shape. The argument is streamed into the failure text, so the report names the text that broke. For refusals a plain list of literals is enough, as the number check already does it. A shared helper for all parsers would need a template over different result types, and it would save only a few lines.

For the maximum I use 65535 as the bound. "65535" and "+65535" must give 65535, and "65536" must give nothing, which settles that the bound itself is still allowed. I add "18446744073709551617", which is one more than two to the 64th: if the value wrapped before the comparison, it would become 1 and slip under the bound. A maximum of 0 is the smallest case, where "0" is accepted and "1" is not.

Two-part arguments follow the declared form "first:second[:more...]". "3:1" and "3:1:extra" must both give "3" and "1", while "3" alone gives nothing. The delicate case is "4:", where the second piece is present but empty. The message table posts SetTabColor 4 0 for "tab-color:4:", which is probably built on exactly this, so I expect a result whose second piece is empty. It gets its own check beside the table, since emptiness is the point there.

For a line with its path, take "1:/docs/a.md". Under the present checks this text is not tried by the parser test, nor is line 1 in the message table. With the new case the expected line is 2, because LineAndPath documents auto_live_edit as at least 2. "0:/docs/a.md" gives 2 as well, and "15:/docs/b:c.md" gives 15 with the second colon left in the path. Among the refusals are ":/docs/a.md", which has an empty line, and "3:", which has an empty path.

At the dispatcher level the new rows mostly put the bad piece where the table does not yet have one. For "tab-lock" it varies the flag but always with a good id, so "tab-lock:x:1" and "tab-lock::1" are missing. "tab-move" has a missing position but no malformed one. Each of these should post nothing and should not be logged as unknown, as "tab-lock:3:x" and "tab-move:2" already do. The open-new-at refusals differ: as with "open-new-at:x:", they are expected to be logged.

One added row is not about malformed text. "tab-close-others:3" names the locked tab itself, and collect_close_ids promises the unlocked tabs in list order, so the event must be CloseTabs [1, 2]. The rows there today only start from tab 1 and list a single id, so they cannot show the order. It also confirms that the lock, which protects tab 3 from being closed, does not stop a message that starts from it.

The colon case needs a real file, because the dispatcher probably checks what a path points at before it posts an open. The fixture therefore writes a second document named "b:c.md" next to a.md, in the same temporary folder, which the fixture removes as a whole. With it, "open-new-at:3:" plus that path must post OpenPathAt b:c.md 3, and "open-new:" plus the path must post line 1. The name is valid on Linux, where the fixture's mkfifo call already places these tests.

I leave out what the declarations do not settle. A line number too large for 32 bits is one example: the result type suggests a refusal, but the comment does not say so, and a test should not invent that rule. The opening comment of the file lists the parsers as number, flag and line, which is no longer complete once two-part arguments are tested, so it needs new wording too. No new header is required, since ipc_arguments.h already brings in the types these tables use.

@@ -2,8 +2,9 @@
  * Checks how text messages from a page turn into events for the window. Each message goes to the
  * dispatcher together with the id of the tab that sent it; the posted events are recorded, turned
  * into short lines and compared with a table, along with whether the message was logged as
- * unknown. Other tests look at what a message changes directly on the sending tab. The number,
- * flag and line parsers behind the messages are tested on their own at the end.
+ * unknown. Other tests look at what a message changes directly on the sending tab. The parsers
+ * behind the messages, for numbers, flags, two-part arguments and a line with its path, are tested
+ * on their own at the end, each with texts it takes and texts it refuses.
  */
 #include "shell/messages/ipc_dispatch.h"
 
@@ -58,6 +59,7 @@
   IpcDispatch() {
     std::filesystem::create_directories(folder);
     std::ofstream(document) << "# A\n";
+    std::ofstream(colon_document) << "# B\n";
     ::mkfifo(fifo.c_str(), 0600);
     for (int i = 0; i < 3; ++i) {
       // Ids are handed out from 1 upward, which the tests rely on when they write 1, 2 and 3. All
@@ -86,6 +88,8 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quelto-ipc-" + std::to_string(::getpid()));
   std::filesystem::path document = folder / "a.md";
+  // No tab shows it. Its name holds the character that separates the pieces of a message.
+  std::filesystem::path colon_document = folder / "b:c.md";
   std::filesystem::path fifo = folder / "pipe.md";
 };
 
@@ -102,6 +106,10 @@
   const Case cases[] = {
       {"tab-activate:2", {"ActivateTab 2"}},
       {"tab-activate:-2", {}},
+      {"tab-activate:+2", {"ActivateTab 2"}},
+      {"tab-activate:", {}},
+      {"tab-activate:2x", {}},
+      {"tab-activate:18446744073709551616", {}},  // one more than an id can hold
       {"tab-close", {"CloseTab 2"}},  // the sender
       {"tab-close:", {}},
       {"tab-close:7", {"CloseTab 7"}},
@@ -111,17 +119,31 @@
       {"tab-lock:3", {}},
       {"tab-lock:3:x", {}},
       {"tab-lock:3:256", {}},
+      {"tab-lock:3:255", {"SetTabLocked 3 true"}},
+      {"tab-lock:3:-1", {}},
+      {"tab-lock:x:1", {}},
+      {"tab-lock::1", {}},
       {"tab-lock:3:1:extra", {"SetTabLocked 3 true"}},
       {"tab-lock:3:0", {"SetTabLocked 3 false"}},
       {"tab-color:4:", {"SetTabColor 4 0"}},
       {"tab-color:4:Blue", {"SetTabColor 4 2"}},
       {"tab-color:4:default", {"SetTabColor 4 0"}},
       {"tab-color:4:mauve", {}},
+      {"tab-color:x:blue", {}},
       {"tab-move:2:0", {"MoveTab 2 0"}},
+      {"tab-move:+2:+1", {"MoveTab 2 1"}},
       {"tab-move:2", {}},
+      {"tab-move:2:", {}},
+      {"tab-move:2:x", {}},
+      {"tab-move:x:0", {}},
       {"tab-close-others:1", {"CloseTabs [2]"}},  // locked tab 3 stays
+      {"tab-close-others:3", {"CloseTabs [1, 2]"}},  // a locked tab can still be the one that stays
+      {"tab-close-others:x", {}},
       {"tab-close-right:1", {"CloseTabs [2]"}},
+      {"tab-close-right:x", {}},
       {"tab-content-fs:1:2", {"TabContentFs 1 true"}},
+      {"tab-content-fs:1:0", {"TabContentFs 1 false"}},
+      {"tab-content-fs:x:1", {}},
       {"tab-editing:1", {"SetTabEditing 2 true"}},
       {"tab-editing:yes", {"SetTabEditing 2 false"}},
       {"tab-ready", {"TabReady 2"}},
@@ -131,11 +153,19 @@
       {"tab-painted-loading", {}, true},
       {"tab-painted:5", {"FirstFrameAck 2 5"}},
       {"tab-painted:x", {}},
+      {"tab-painted:+5", {"FirstFrameAck 2 5"}},
+      {"tab-painted:-5", {}},
+      {"tab-painted:", {}},
       {"open-new:" + path, {"OpenPathAt a.md 1"}},
       {"open-new-at:0:" + path, {"OpenPathAt a.md 2"}},
       {"open-new-at:15:" + path, {"OpenPathAt a.md 15"}},
       {"open-new-at:x:" + path, {}, true},
       {"open-new-at:3:", {}, true},
+      {"open-new-at:1:" + path, {"OpenPathAt a.md 2"}},
+      {"open-new-at:-1:" + path, {}, true},
+      {"open-new-at:" + path, {}, true},  // no line at all
+      {"open-new-at:3:" + colon_document.string(), {"OpenPathAt b:c.md 3"}},
+      {"open-new:" + colon_document.string(), {"OpenPathAt b:c.md 1"}},
       {"open:" + path, {"OpenPath a.md"}},  // tab 2 shows a document: it opens elsewhere
       {"open:" + folder.string(), {"OpenPath " + folder.filename().string()}},  // its folder view
       {"open-new:" + folder.string(), {"OpenPathAt " + folder.filename().string() + " 1"}},
@@ -183,20 +213,93 @@
   EXPECT_FALSE(tab->page_parsed || tab->ready_posted);
 }
 
-TEST(IpcArguments, NumbersAndFlags) {
-  // The largest 64-bit value still parses, with a plus in front; one more, in the list below, is
-  // refused and does not wrap to 0.
-  EXPECT_EQ(parse_message_number("+18446744073709551615"), UINT64_MAX);
-  for (const char* bad : {"", "+", "-1", "1 ", "18446744073709551616", "0x1"}) EXPECT_FALSE(parse_message_number(bad)) << bad;
-  EXPECT_EQ(parse_message_flag("255"), true);
+TEST(IpcArguments, NumbersAreDigitsWithAtMostOneLeadingPlus) {
+  struct Case {
+    std::string_view text;
+    std::uint64_t value;
+  };
+  // The largest 64-bit value still parses, with or without a plus in front; one more, in the list
+  // below, is refused and does not wrap to 0.
+  const Case accepted[] = {
+      {"0", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"007", 7},
+      {"18446744073709551615", UINT64_MAX},
+      {"+18446744073709551615", UINT64_MAX},
+  };
+  for (const Case& each : accepted) EXPECT_EQ(parse_message_number(each.text), each.value) << each.text;
+  for (const char* bad : {"", "+", "-1", "1 ", "18446744073709551616", "0x1", "-0", " 1", "++1", "+-1", "1+", "1.0", "1:2"})
+    EXPECT_FALSE(parse_message_number(bad)) << bad;
+}
+
+TEST(IpcArguments, TheMaximumIsTheLastNumberTaken) {
+  EXPECT_EQ(parse_message_number("65535", 65535), 65535u);
+  EXPECT_EQ(parse_message_number("+65535", 65535), 65535u);
+  EXPECT_FALSE(parse_message_number("65536", 65535));
+  // Wrapped to 64 bits this would be 1, which lies under the maximum.
+  EXPECT_FALSE(parse_message_number("18446744073709551617", 65535));
+  EXPECT_EQ(parse_message_number("0", 0), 0u);
+  EXPECT_FALSE(parse_message_number("1", 0));
+}
+
+TEST(IpcArguments, FlagsAreEightBitNumbers) {
+  for (const char* set : {"1", "2", "255"}) EXPECT_EQ(parse_message_flag(set), true) << set;
   EXPECT_EQ(parse_message_flag("0"), false);
   // Tests that there is no value at all. That differs from the line above, where "0" gives a value
   // and the value is false.
-  EXPECT_FALSE(parse_message_flag("256"));
-  // Only the first colon separates: 3 is the line, and everything after it is the path.
-  const auto split = parse_line_and_path("3:C:\\docs\\a.md");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->path, "C:\\docs\\a.md");  // a drive colon reaches the open whole
+  for (const char* bad : {"256", "-1", "1 ", "x", "true"}) EXPECT_FALSE(parse_message_flag(bad)) << bad;
+}
+
+TEST(IpcArguments, TwoPartArgumentsGiveTheirFirstTwoPieces) {
+  struct Case {
+    std::string_view argument;
+    std::string_view first;
+    std::string_view second;
+  };
+  const Case accepted[] = {
+      {"3:1", "3", "1"},
+      {"4:blue", "4", "blue"},
+      {"3:1:extra", "3", "1"},  // further pieces are left out, not joined to the second
+      {"2:0:9:9", "2", "0"},
+  };
+  for (const Case& each : accepted) {
+    const auto parts = split_two_part(each.argument);
+    ASSERT_TRUE(parts) << each.argument;
+    EXPECT_EQ(parts->first, each.first) << each.argument;
+    EXPECT_EQ(parts->second, each.second) << each.argument;
+  }
+  // An empty second piece is still a piece; "tab-color:4:" in the table above counts on it.
+  const auto open_ended = split_two_part("4:");
+  ASSERT_TRUE(open_ended);
+  EXPECT_EQ(open_ended->first, "4");
+  EXPECT_TRUE(open_ended->second.empty());
+  for (const char* bad : {"3", "extra"}) EXPECT_FALSE(split_two_part(bad)) << bad;
+}
+
+TEST(IpcArguments, ALineAndItsPathPartAtTheFirstColon) {
+  struct Case {
+    std::string_view argument;
+    std::uint32_t line;
+    std::string_view path;
+  };
+  const Case accepted[] = {
+      // Only the first colon separates: 3 is the line, and everything after it is the path.
+      {"3:C:\\docs\\a.md", 3, "C:\\docs\\a.md"},  // a drive colon reaches the open whole
+      {"15:/docs/b:c.md", 15, "/docs/b:c.md"},
+      // The line is never less than 2.
+      {"0:/docs/a.md", 2, "/docs/a.md"},
+      {"1:/docs/a.md", 2, "/docs/a.md"},
+      {"2:/docs/a.md", 2, "/docs/a.md"},
+  };
+  for (const Case& each : accepted) {
+    const auto split = parse_line_and_path(each.argument);
+    ASSERT_TRUE(split) << each.argument;
+    EXPECT_EQ(split->auto_live_edit, each.line) << each.argument;
+    EXPECT_EQ(split->path, each.path) << each.argument;
+  }
+  for (const char* bad : {"x:/docs/a.md", "-3:/docs/a.md", ":/docs/a.md", "/docs/a.md", "3", "3:"})
+    EXPECT_FALSE(parse_line_and_path(bad)) << bad;
 }
 
 }  // namespace
